The focus stack tests say little about the number of shots beyond a few rows. Nothing checks that a plan of 100 shots is accepted and one that needs 101 is refused, that macro shots hold the depth asked for with none to spare, or that a landscape range to infinity keeps its overlap. The sentence kept for translating the count is not checked either, with or without a plan. Please cover these cases for both kinds of stack. A wrong count means a gap in the sharpness or wasted exposures, and today it could go unnoticed.

The opening comment of these tests shows the imbalance. It promises that the landscape shots meet without a gap and are the fewest, but of the macro stack it says only that its figures are those of the rail. The header gives both planners the same promise: the fewest shots that hold what is asked, up to `kMaxStackShots`. I want the tests to hold both planners to that promise, and to check the count as it is worded.

The landscape table already has the right shape, since each row names a request and a count worked out by hand. Around the place I change, the 24 mm f/2 row goes to infinity without overlap, and the 50 mm f/8 row has 20% overlap but ends at 2 m. The combination is missing there. It matters because the overlap moves the wanted near limit of the last shot, and that limit decides when the planner may focus at H + f and stop.

So I add a row with the f/2 lens, 2 m to infinity at 20% overlap. H is 28.8 m. Without overlap the count is 8, as the neighbouring row says. With overlap, the first shot holds 2000 mm to about 2318 mm, and the second must start at about 2255 mm instead of 2318 mm. Following the header's formulas, the eighth shot holds about 10.7 m to 40.8 m.

The next wanted near limit is then about 34.7 m, which is past H, so a ninth shot at H + f finishes the range. The count is therefore 9. The eighth far limit is a finite 40.8 m, so the result does not hang on the last bits of a division. The row goes through the same assertions as its neighbours and needs no special handling.

The limit of 100 shots needs a test on each side of it. The header says that no plan has more shots and that the refusal means more than 100 are needed, so exactly 100 must still be a plan. A planner that refused at 100, or allowed 101, would break that contract by one shot, and requests far beyond the limit cannot tell the difference.

For the macro stack the boundary is simple arithmetic. At 1:1 and f/16 with a 0.03 mm circle, the effective aperture is f/32 and one shot holds 1.92 mm. Without overlap, 100 shots hold 192 mm. A subject 192 mm deep must give 100 shots, and one of 192.5 mm needs a 101st and must be refused with `kTooManyShots`. The exact 192 also exercises the billionth of a step that the header allows for rounding.

For the landscape stack no round number marks the boundary. I could write down a far distance calculated elsewhere, but a reader could not check it. Instead the test follows the chain itself: starting from 60 mm with a 50 mm f/1.4 lens, it focuses at r·(H − f) / (H − r) and takes the far limit from `depthOfFieldLimits`, `kMaxStackShots` times. This is the published formula from the header, and the limits come from the same function that the planner promises to agree with.

The planner may move a focus by the last bits, so I do not ask for the exact end of the chain. I ask for a far distance a millionth short of it and another a millionth past it. The chain ends near 62 mm, so the margin is about 0.00006 mm, while each shot holds at least 0.02 mm. The margin is therefore far larger than accumulated rounding and far smaller than one shot, which makes 100 and refusal the only correct answers.

For the fewest macro shots I prefer a property over more rows of hand figures. With n shots the rail holds (n − 1)·step + depthPerShot. The plan's count must reach the subject's depth, and one shot fewer must fall short. Checked together, these two conditions fix the count without repeating the planner's own rounding in the test. I apply them over three magnifications, four overlaps and five depths.

I express the depths as multiples of one shot's depth, because fixed millimetres would behave very differently across magnifications. At high overlap and magnification, a depth of 10 mm could run into the shot limit. With multiples, the worst case is 9.75 depths at 90% overlap: 8.75 / 0.1 is 87.5 steps, so 89 shots, which is still below 100. The multiples 0.5 and 1 cover a single shot.

One exact case shows what the property catches. At 1:1 with 50% overlap, a shot holds 1.92 mm and the step is 0.96 mm. Four shot depths are 7.68 mm, and seven shots hold 6 × 0.96 + 1.92, which is exactly that. Six hold only 6.72 mm. A planner that lost its rounding allowance might return eight, and the check on one shot fewer would then fail. The covering check allows the same billionth of a step as the header, while the other check stays strict.

The wording of the count is the last part. At the end of the text tests, `count` is compared with "One shot is enough", but those lines do not look at `countSentence`. The header keeps that sentence for translation, with a pattern and figures whose text is the count. If the two drifted apart, a translated program would show a different number from the English one. I check `shotCountSentence` for 1, 2 and 100 shots, including its pattern and figures, and then compare `count` with `countSentence.text()` for a landscape plan of one shot and a macro plan of seven.

Without a plan, the header says there is no sentence, while `count` reads "n/a". Both loops over unusable requests already check the "n/a" text, so that is where the absence of a sentence belongs. I check that `pattern` is empty, because that is how a default `Sentence` looks. If "n/a" ended up as a pattern, a translation could try to look it up.

All of this stays inside the tests, and no existing expectation changes. `Sentence`, the patterns and the limit are reachable through the header already in use, so no new include is required. The opening comment has to grow, because it should also name the fewest macro shots and the limit. What I rely on from the planners is their documented contract, so if one of these checks failed, I would suspect the planner before the test.

@@ -1,6 +1,7 @@
 // Focus stacks against the page's depth of field formulas and figures worked
 // out by hand: the landscape shots meet without a gap and are the fewest,
-// the macro figures are those of the rail.
+// the macro figures are those of the rail and its shots the fewest too, and
+// either plan may take kMaxStackShots shots but not one more.
 
 #include "core/focus_stack.h"
 
@@ -44,6 +45,9 @@
 		     // 1.212 m to infinity. No one focus reaching infinity holds 1 m.
 		     Row{ "24 mm f/8, 1 m to infinity", { 24, 8, 0.03, 1000, kInfinity }, 2 },
 		     Row{ "24 mm f/2, 2 m to infinity", { 24, 2, 0.01, 2000, kInfinity }, 8 },
+		     // The eighth holds 10.7 m to 40.8 m: the overlap asks the next to
+		     // start at 34.7 m, past H = 28.8 m, so H + f is the last.
+		     Row{ "24 mm f/2, 2 m to infinity, 20% overlap", { 24, 2, 0.01, 2000, kInfinity, 0.2 }, 9 },
 		     Row{ "50 mm f/8, 0.5 m to 2 m, 20% overlap", { 50, 8, 0.03, 500, 2000, 0.2 }, 10 },
 		     Row{ "50 mm f/8, 2 m to 2.2 m", { 50, 8, 0.03, 2000, 2200 }, 1 },
 		     Row{ "24 mm f/8, 2 m to 10 m", { 24, 8, 0.03, 2000, 10000 }, 1 },
@@ -124,6 +128,64 @@
 	}
 }
 
+// n shots along the rail hold n − 1 steps and one shot's depth: those of the
+// plan hold the depth asked, but for the billionth of a step left to
+// rounding, and one shot fewer does not. The depths are multiples of one
+// shot's; the most shots, 89, are for 9.75 of them at 90% overlap.
+TEST_F(FocusStack, MacroShotsHoldTheDepthAndAreTheFewest)
+{
+	const double aperture = 16, coc = 0.03;
+	for (const double m : { 0.5, 1.0, 2.0 }) {
+		const double shotDepth = 2 * coc * aperture * (1 + m) / (m * m);
+		for (const double overlap : { 0.0, 0.2, 0.5, 0.9 }) {
+			for (const double multiple : { 0.5, 1.0, 1.5, 4.0, 9.75 }) {
+				const double subject = multiple * shotDepth;
+				const std::string where = "magnification " + std::to_string(m) + ", overlap " +
+							  std::to_string(overlap) + ", " + std::to_string(subject) +
+							  " mm deep";
+				const MacroStack stack = planMacroStack({ m, aperture, coc, subject, 1, overlap });
+				ASSERT_EQ(stack.unusable, "") << where;
+				ASSERT_GE(stack.shots, 1) << where;
+				const auto held = [&stack](int shots) {
+					return (shots - 1) * stack.step + stack.depthPerShot;
+				};
+				EXPECT_GE(held(stack.shots), subject - 1e-9 * stack.step) << where;
+				if (stack.shots > 1) {
+					EXPECT_LT(held(stack.shots - 1), subject) << where;
+				}
+			}
+		}
+	}
+}
+
+// The landscape shots are followed one by one to where the last one allowed
+// ends, each focused at r·(H − f) / (H − r) for the near limit r it starts
+// from. Each holds at least 0.02 mm, so a millionth of the distance either
+// way is more than rounding and far less than a shot.
+TEST_F(FocusStack, AHundredShotsAreAPlanAndOneMoreIsNone)
+{
+	const double f = 50, N = 1.4, coc = 0.03, nearest = 60;
+	const double H = hyperfocalDistance(f, N, coc);
+	double reached = nearest;
+	for (int i = 0; i < kMaxStackShots; ++i)
+		reached = depthOfFieldLimits(f, N, coc, reached * (H - f) / (H - reached)).far;
+
+	const LandscapeStack longest = planLandscapeStack({ f, N, coc, nearest, reached * (1 - 1e-6) });
+	EXPECT_EQ(longest.unusable, "");
+	EXPECT_EQ(longest.shots.size(), static_cast<std::size_t>(kMaxStackShots));
+	const LandscapeStack tooLong = planLandscapeStack({ f, N, coc, nearest, reached * (1 + 1e-6) });
+	EXPECT_EQ(tooLong.unusable, kTooManyShots);
+	EXPECT_TRUE(tooLong.shots.empty());
+
+	// One shot holds 1.92 mm, a hundred 192 mm exactly.
+	const MacroStack deepest = planMacroStack({ 1, 16, 0.03, 192 });
+	EXPECT_EQ(deepest.unusable, "");
+	EXPECT_EQ(deepest.shots, kMaxStackShots);
+	const MacroStack tooDeep = planMacroStack({ 1, 16, 0.03, 192.5 });
+	EXPECT_EQ(tooDeep.unusable, kTooManyShots);
+	EXPECT_EQ(tooDeep.shots, 0);
+}
+
 // The input tests themselves are validity's; here what only a plan finds.
 TEST_F(FocusStack, UnusableRequestsSayWhyAndReadNotAvailable)
 {
@@ -141,6 +203,7 @@
 		const LandscapeStackTexts texts = landscapeStackTexts(stack, LengthUnit::Metres, RoundOther2);
 		EXPECT_EQ(texts.count, "n/a");
 		EXPECT_TRUE(texts.shots.empty());
+		EXPECT_TRUE(texts.countSentence.pattern.empty()) << reason;
 	}
 	for (const auto &[request, reason] : {
 		     std::pair{ MacroStackRequest{ 1, 16, 0.03, 10, 1, 1.2 }, "overlap is not less than 100%" },
@@ -156,6 +219,7 @@
 		for (const std::string &text : { texts.effectiveAperture, texts.depthPerShot, texts.step, texts.count })
 			EXPECT_EQ(text, "n/a") << reason;
 		EXPECT_EQ(texts.diffraction, "");
+		EXPECT_TRUE(texts.countSentence.pattern.empty()) << reason;
 	}
 }
 
@@ -190,5 +254,34 @@
 	EXPECT_EQ(macroStackTexts(planMacroStack({ 1, 16, 0.03, 1 }), 0.03, RoundOther1).count, "One shot is enough");
 }
 
+// A translation works from the sentence, so it must say what the count says.
+TEST_F(FocusStack, ShotCountsReadAsTheirSentences)
+{
+	struct Row {
+		int shots;
+		std::string_view pattern;
+		std::vector<std::string> figures;
+		const char *text;
+	};
+	for (const Row &row : {
+		     Row{ 1, kOneShotIsEnough, {}, "One shot is enough" },
+		     Row{ 2, kShotsPattern, { "2" }, "2 shots" },
+		     Row{ kMaxStackShots, kShotsPattern, { "100" }, "100 shots" },
+	     }) {
+		const Sentence sentence = shotCountSentence(row.shots);
+		EXPECT_EQ(sentence.pattern, row.pattern) << row.text;
+		EXPECT_EQ(sentence.figures, row.figures) << row.text;
+		EXPECT_EQ(sentence.text(), row.text);
+	}
+
+	const LandscapeStackTexts landscape = landscapeStackTexts(planLandscapeStack({ 50, 8, 0.03, 2000, 2200 }),
+								  LengthUnit::Metres, RoundOther2);
+	EXPECT_EQ(landscape.count, "One shot is enough");
+	EXPECT_EQ(landscape.countSentence.text(), landscape.count);
+	const MacroStackTexts macro = macroStackTexts(planMacroStack({ 1, 16, 0.03, 10, 1, 0.2 }), 0.03, RoundOther2);
+	EXPECT_EQ(macro.count, "7 shots");
+	EXPECT_EQ(macro.countSentence.text(), macro.count);
+}
+
 } // namespace
 } // namespace mirel
